Dragging the marked visible part in the overview follows the pointer on both axes at once, so scrolling straight across or straight down a document needs a steady hand, and at a small scale a slight wobble shifts the document noticeably. Holding Shift during such a drag should keep the scrolling to the axis along which the pointer has moved further from the press. Drags without Shift stay as they are.

When the marked part is being dragged, `mouseMoveEvent` takes the pointer's offset from `m_downPoint`, divides both components by `m_scaleFactor`, adds them to `m_startOrigin` and passes the result to the host. The division magnifies small movements: at scale 0.1, a sideways drag that drifts 3 points vertically in the view scrolls the document about 30 points vertically. Nothing in this branch looks at the keyboard modifiers, so the user has no way to ask for a straight scroll. Shift is the usual key for constraining a drag, and `QMouseEvent` already carries its state with each move.

The offset is always measured from the press, and that makes the constraint simple. I can compute the whole offset, zero its smaller component when Shift is held, and then scale it as before. The alternative is to fix the axis at the first move and keep it until release. That needs state carried between moves, and it lets the first point or so of movement, which is often accidental, decide the direction for the rest of the drag. Comparing the total distances on every move lets the user correct the direction without starting again. The cost is that the axis can switch while the pointer is near the diagonal, which I accept. The choice goes into a small file-local function, so the handler still reads as one calculation.

Take a start origin of (300, 200), a press at (40, 30) and a scale of 0.1. A move to (60, 33) gives an offset of (20, 3), and today the host is asked for about (500, 230). With Shift it is asked for about (500, 200), because the vertical component is dropped and the y coordinate returns to its starting value. A move to (45, 50) gives an offset of (5, 20), so the request is about (350, 400) today and about (300, 400) with Shift. Without Shift, both moves give the same requests as now, since the arithmetic is unchanged.

Equal distances need a defined result, and I let the horizontal axis win. Shift is read at each move, so pressing or releasing it halfway takes effect at the next move. Releasing it brings back the full offset from the press, so the document catches up with the pointer instead of keeping a leftover shift. The checks for a host and a positive scale still come before any division. A drag that starts outside the marked part keeps going to `outsideDragTo` with the raw point, because what it moves is the subclass's business; the framed view uses it to move its window.

A test should send moves with and without Shift through a recording host, and check a mostly horizontal offset, a mostly vertical one and a tie. It should also release Shift during a drag and check that the next request uses both components again. The comparisons should allow for float rounding, since 0.1 is not exact.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a drag has come from its press, in the view's space. With oneAxis only the longer of the
+// two distances is kept and the other becomes 0; when they are equal, the horizontal one is kept.
+PLPoint dragOffset(PLPoint from, PLPoint to, bool oneAxis)
+{
+    PLPoint offset = to - from;
+    if (oneAxis) {
+        if (std::abs(offset.x) < std::abs(offset.y))
+            offset.x = 0;
+        else
+            offset.y = 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 IXOverviewBaseView::IXOverviewBaseView(QWidget* parent)
     : QWidget(parent)
@@ -96,9 +114,14 @@
     if (m_movesVisiblePart) {
         // Offsets are measured from the press, so rounding does not add up over many moves. At
         // scale 0.1, 10 points in the view scroll the document by 100.
-        if (m_host && m_scaleFactor > 0)
-            m_host->setVisibleFrameToPoint(PLPoint(m_startOrigin.x + (point.x - m_downPoint.x) / m_scaleFactor,
-                                                   m_startOrigin.y + (point.y - m_downPoint.y) / m_scaleFactor));
+        if (m_host && m_scaleFactor > 0) {
+            // Shift keeps the scrolling to one axis. It is read at each move, so pressing or
+            // releasing it during the drag takes effect with the next move.
+            const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+            const PLPoint offset = dragOffset(m_downPoint, point, oneAxis);
+            m_host->setVisibleFrameToPoint(PLPoint(m_startOrigin.x + offset.x / m_scaleFactor,
+                                                   m_startOrigin.y + offset.y / m_scaleFactor));
+        }
     } else {
         outsideDragTo(point, event->globalPosition().toPoint());
     }
